The Palm conversion tests exercise 8-bit output only with the built-in system palette. Please also cover conversion to a palette supplied by the caller: which index each pixel gets, how ties resolve, and that running out of memory leaves no bitmap behind.

The 8-bit checks go through `ConvertTo8Bit`, which always indexes the system palette, and the out-of-memory loop runs over `ConvertTo2Bit`, `ConvertTo4Bit` and `ConvertTo8Bit`. `ConvertToIndexed` takes the palette as an argument, and its header promises the lowest index among equally near entries and the same failure behaviour as the others. If it ignored its argument and used the system palette, these checks would still pass, because `ConvertTo8Bit` wants exactly that palette.

I give the new test a small palette whose order and colours differ from the system palette: blue at 0, (200,0,0) at 1, (100,0,0) at 2, and (200,0,0) again at 3. Building it with `Create` and `SetEntry` keeps the colours next to the expected bytes. Blue and reds together also catch a swap of the red and blue channels, which a palette of greys would hide.

The pixels cover two kinds of tie. `kRed` is 55 away from both entry 1 and its duplicate at 3, so it must give 1. 0x960000 has red 150, which is 50 away from both 200 and 100, so it must also give 1 rather than 2. `kBlue` matches entry 0 exactly and 0x640000 matches entry 2 exactly. `kBlack` is nearest to entry 2, at distance 100 against 200 for the brighter red and 255 for blue. Five pixels at 8 bits take a six-byte row, so the expected row is 1, 1, 0, 2, 2 and a zero filler byte. With the system palette, `kBlack` would give 230 instead of 2, so the test does distinguish the two palettes.

For running out of memory I reuse the existing loop, because it already makes each allocation fail in turn and checks that `GetBits()` stays null. Its function pointer type has no palette parameter, so a lambda without captures adapts `ConvertToIndexed` by passing `SystemPalette()`. That palette holds no memory of its own, so the allocation limit applies to the conversion alone. The three existing conversions stay in the loop with the same checks.

@@ -248,6 +248,22 @@
   }
 }
 
+// The bytes are positions in the palette given, not in the system palette.
+TEST(DepthConversion, IndexedStoresPositionsInTheGivenPalette) {
+  CColorPalette palette;
+  ASSERT_TRUE(palette.Create(4));
+  palette.SetEntry(0, 0, 0, 255);
+  palette.SetEntry(1, 200, 0, 0);
+  palette.SetEntry(2, 100, 0, 0);
+  palette.SetEntry(3, 200, 0, 0);  // the colour of 1 again: never chosen
+  CPixelImage image;
+  // (150,0,0) is as near to 1 as to 2.
+  MakeRow(image, {kRed, 0x960000, kBlue, kBlack, 0x640000});
+  CPalmBitmap indexed;
+  ASSERT_TRUE(ConvertToIndexed(image, palette, indexed));
+  EXPECT_EQ(RowsOf(indexed)[0], (Bytes{1, 1, 0, 2, 2, 0}));
+}
+
 TEST(DepthConversion, EightBitIndexesTheSystemPaletteFirstNearestWins) {
   CPixelImage image;
   // (198,198,198) is as near to 25 as to 225; (115,0,0) as near to 179 as to 226.
@@ -261,7 +277,10 @@
   CPixelImage image;
   test::MakeImage(image, 40, 40, [](std::int32_t, std::int32_t) { return kWhite; });
   using Convert = bool (*)(const CPixelImage&, CPalmBitmap&);
-  for (Convert convert : {Convert(ConvertTo2Bit), Convert(ConvertTo4Bit), Convert(ConvertTo8Bit)}) {
+  const Convert toIndexed = [](const CPixelImage& from, CPalmBitmap& to) {
+    return ConvertToIndexed(from, SystemPalette(), to);
+  };
+  for (Convert convert : {Convert(ConvertTo2Bit), Convert(ConvertTo4Bit), Convert(ConvertTo8Bit), toIndexed}) {
     // Every allocation the conversion makes, in turn, fails.
     for (long allowed = 0;; ++allowed) {
       CPalmBitmap bitmap;
